In the field structure dialog, the only way to change a field's position is to drag its row, one row at a time. That is slow and error-prone in a long table, and impossible without a mouse. The lists also have a 选择 tick column that has no effect.

Let the user move the ticked fields together, or the selected field when none is ticked. They should go one place up or down, or straight to either end, by keyboard and from a right-click menu that can also clear the ticks. Moved fields keep their relative order, and dragging stays available. As with dragging, nothing reaches the table until the order is applied.

Each of the three lists is a QTableView over a QStandardItemModel, and the view is set up for dragging with Qt::MoveAction. Dragging is the only reordering the dialog offers. Moving a field from the bottom of a long list to the top means holding the mouse while the view scrolls. Moving five fields means doing that five times and dropping each one in exactly the right gap.

The first header label is 选择, and the comment on refillLists speaks of ticks that a refill discards. However, nothing in the dialog acts on a tick. A user who ticks three fields reasonably expects the dialog to treat them as a group, so the natural step is to give the ticks that meaning.

I add four move actions to each view: up, down, to the top and to the bottom. They act on the ticked rows. When no row is ticked, they act on the selected row, so moving a single field needs no tick first. When rows are ticked and a different row is selected, the ticks win, because a tick is the more deliberate choice.

I considered multi-row selection with dragging instead. That would change how a click behaves in every list, still need a mouse, and leave the tick column without a purpose. A row of buttons beside the lists is another option, but it would add to the size hint of a dialog that has a fixed size. Actions on the view with Qt::ActionsContextMenu take no layout space and give the shortcuts and the menu from one definition.

The core is movePickedRows. It handles the picked rows starting from the end they move towards, and keeps in `free` the place nearest that end which the next picked row may take. For a move to an end, the target is `free` itself. For a single step, it is the neighbouring row, limited by `free`. After each row, `free` becomes the place next to that row's new one, on the side away from that end, so picked rows never overtake each other and keep their relative order.

Take a list Idx, Name, StdMode, Shape, Weight with StdMode and Weight ticked, which are rows 2 and 4. Today the ticks do nothing, and the user has to drag twice. With the new code, moving up sends row 2 to 1 and row 4 to 3, which gives Idx, StdMode, Name, Weight, Shape. Moving to the top from the original list sends row 2 to 0 and row 4 to 1, which gives StdMode, Weight, Idx, Name, Shape.

The edge of the list needs some care. If up is repeated on the same example, the second step gives StdMode, Idx, Weight, Name, Shape. In the third step StdMode stays at row 0, because qMax(0, -1) is 0, while Weight moves from row 2 to row 1. A fourth step changes nothing, because row 1 is limited by `free`, which is then 1. The gap between the ticked rows closes at the edge, and that seems right to me: the alternative is to refuse the whole move as soon as one row is blocked.

Moving down is the mirror image and has to start from the last picked row. If it started from the first, two adjacent ticked rows would swap places on the first step and swap back on the second, and so not move down at all. That is why the picked list is reversed for the two downward moves. In the original example, moving to the bottom leaves Weight at row 4 and sends StdMode to row 3, which gives Idx, Name, Shape, StdMode, Weight.

A row is moved with takeRow and insertRow, so the same items go back in at the new place. The tick, any edited text and the item flags travel with them. This matters because a move must not undo a cell edit, and because the ticks have to survive for the action to be repeated.

Taking out a row that holds the view's current cell makes the view choose another current cell, which can select a row the user never chose. I therefore remember the selected row's item before the loop and make it current again afterwards; when nothing was selected, I clear the selection. The remembered cell is the tick cell, so the current cell ends up in that column, where Space toggles the tick and typing does not start a text edit. The view then scrolls to the leading moved row, so that a jump to an end is visible.

The shortcuts are Alt with Up, Down, Home and End, and they use Qt::WidgetShortcut. Three views carry the same keys, and with this context only the view that has focus responds, so there is no ambiguity. It also means that a cell editor keeps these keys to itself, which matters for the type combo box, where Alt+Down normally opens the list.

Because the ticks remain after a move, the menu also gets an entry that clears them, set apart by a separator. Without it, a user who finishes one group would have to untick every row by hand before starting the next. It goes through the same tickedRows helper as the moves, so both agree on what counts as ticked. The 选择 header gets a tooltip, since a right-click menu is easy to miss.

The moves only touch the item model, just as dragging does, so the button that applies an order should take them up without special handling: the overview comment says that applying reads the names back from the model. A refill still drops an unapplied order, and a later show still keeps it. The comments that speak only of a dragged order should mention moved rows as well, or they would describe half of the behaviour.

A test can reach the view through listView and the model through list, tick two items, trigger an action and compare the names from rows. I would pin down the two-tick example for all four moves, the blocked step at the top edge, two adjacent rows moving down without swapping, and the fallback to the selected row. It is also worth checking that an edited type word and the ticks survive a move, and that a list with no rows ignores the actions.

@@ -4,6 +4,8 @@
 #include "ConversionPage.h"
 #include "database/Database.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,7 +28,8 @@
 
 // Shows the fields of three tables as lists whose rows can be dragged, next to a form for a new
 // field and a tab for the conversion page. Rows flow from the database into one item model per
-// table; dragging and editing change those models and nothing else. Applying an order reads the
+// table; dragging, editing and the move actions change those models and nothing else. The move
+// actions take the ticked rows, or the selected row when none is ticked. Applying an order reads the
 // names back from the model and passes them to a callback, and adding a field passes the form's
 // values to another, so the writing is left to the callbacks. The conversion tab stays empty and
 // the order button disabled until setConversion is called.
@@ -39,6 +42,94 @@
     TypeColumn,
     LengthColumn
 };
+
+// Where a move action takes the picked rows: one place towards an end of the list, or to that end.
+enum class RowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+struct MoveChoice
+{
+    RowMove move;
+    QString name; // the object name, with a place for the number of the list
+    QString text;
+    QKeySequence keys;
+};
+
+// The move actions in the order the context menu lists them.
+QList<MoveChoice> moveChoices()
+{
+    return {{RowMove::Up, QStringLiteral("MoveUpAction%1"), QStringLiteral("上移"),
+             QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {RowMove::Down, QStringLiteral("MoveDownAction%1"), QStringLiteral("下移"),
+             QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {RowMove::Top, QStringLiteral("MoveTopAction%1"), QStringLiteral("移到最前"),
+             QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {RowMove::Bottom, QStringLiteral("MoveBottomAction%1"), QStringLiteral("移到最后"),
+             QKeySequence(Qt::ALT | Qt::Key_End)}};
+}
+
+// The ticked rows from top to bottom.
+QList<int> tickedRows(const QStandardItemModel &model)
+{
+    QList<int> ticked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, SelectColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked.append(r);
+    }
+    return ticked;
+}
+
+void clearTicks(QStandardItemModel &model)
+{
+    for (int row : tickedRows(model))
+        model.item(row, SelectColumn)->setCheckState(Qt::Unchecked);
+}
+
+// Moves the ticked rows, or the selected row when none is ticked. The rows keep their relative
+// order; one that has reached the end stays there, and the rows behind it close up to it.
+void movePickedRows(QTableView &view, QStandardItemModel &model, RowMove move)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows(SelectColumn);
+    QList<int> picked = tickedRows(model);
+    if (picked.isEmpty() && !selected.isEmpty())
+        picked.append(selected.first().row());
+    if (picked.isEmpty())
+        return;
+    // Taking a row out can make the view select another one, so the selected row is remembered by
+    // its item, which moves along with it.
+    QStandardItem *kept = selected.isEmpty() ? nullptr : model.itemFromIndex(selected.first());
+
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    const bool oneStep = move == RowMove::Up || move == RowMove::Down;
+    // The row nearest the end goes first, so that no picked row passes another.
+    if (!upwards)
+        std::reverse(picked.begin(), picked.end());
+    // The place nearest the end that no picked row has taken yet.
+    int free = upwards ? 0 : model.rowCount() - 1;
+    int lead = -1;
+    for (int row : picked) {
+        int target = free;
+        if (oneStep)
+            target = upwards ? qMax(free, row - 1) : qMin(free, row + 1);
+        // The same items go back in, so ticks, edited texts and flags are kept.
+        if (target != row)
+            model.insertRow(target, model.takeRow(row));
+        if (lead < 0)
+            lead = target;
+        free = upwards ? target + 1 : target - 1;
+    }
+
+    if (kept)
+        view.setCurrentIndex(kept->index());
+    else
+        view.clearSelection();
+    view.scrollTo(model.index(lead, SelectColumn));
+}
 
 // The type column is edited by choosing one of the four type words.
 class TypeWordDelegate : public QStyledItemDelegate
@@ -104,6 +195,8 @@
         auto *model = new QStandardItemModel(0, 4, this);
         model->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("字段名"),
                                           QStringLiteral("字段类型"), QStringLiteral("字段长度")});
+        model->horizontalHeaderItem(SelectColumn)
+            ->setToolTip(QStringLiteral("勾选的字段可一起移动：右键菜单，或 Alt+↑、Alt+↓、Alt+Home、Alt+End"));
         auto *view = new QTableView;
         view->setObjectName(QStringLiteral("NextGrid%1").arg(table + 1));
         view->setModel(model);
@@ -124,6 +217,27 @@
         view->horizontalHeader()->setSectionsMovable(false);
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->hide();
+        // The view's actions are its context menu as well as its shortcuts.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MoveChoice &choice : moveChoices()) {
+            auto *action = new QAction(choice.text, view);
+            action->setObjectName(choice.name.arg(table + 1));
+            action->setShortcut(choice.keys);
+            // Only the list with the focus answers: the three lists share the keys, and an open cell
+            // editor keeps them for itself.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this,
+                    [view, model, move = choice.move] { movePickedRows(*view, *model, move); });
+            view->addAction(action);
+        }
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+        // Ticks stay after a move, so that it can be repeated; this takes them all away.
+        auto *untick = new QAction(QStringLiteral("取消勾选"), view);
+        untick->setObjectName(QStringLiteral("ClearTicksAction%1").arg(table + 1));
+        connect(untick, &QAction::triggered, this, [model] { clearTicks(*model); });
+        view->addAction(untick);
         m_pages->addTab(view, pageNames[table]);
         m_lists[table] = model;
         m_views[table] = view;
@@ -186,7 +300,7 @@
     buttons->addWidget(m_addButton);
     form->addLayout(buttons);
     settingsColumn->addWidget(addGroup);
-    // The order the rows were dragged into, written to the open table.
+    // The order the rows were dragged or moved into, written to the open table.
     m_applyOrderButton = new QPushButton(QStringLiteral("应用字段顺序"), settings);
     m_applyOrderButton->setObjectName(QStringLiteral("ApplyOrderButton"));
     m_applyOrderButton->setToolTip(QStringLiteral("按左侧列表中拖拽后的顺序改写当前页的数据表（先备份）"));
@@ -295,8 +409,8 @@
 void FieldStructureDialog::showEvent(QShowEvent *event)
 {
     // refillLists sets the flag itself, so a fill caused by a database signal before the first
-    // show counts too. Later shows keep the rows as they are, including an order that was dragged
-    // but not applied.
+    // show counts too. Later shows keep the rows as they are, including ticks and an order that was
+    // dragged or moved but not applied.
     if (!m_filledOnce)
         refillLists();
     // Shown again on the conversion tab: no tab change refreshes it, so the page does it here.
@@ -305,8 +419,8 @@
     QDialog::showEvent(event);
 }
 
-// Rebuilds the three lists from the database, which discards ticks, cell edits and any dragged
-// order not yet applied. A table that is not open is left with an empty list.
+// Rebuilds the three lists from the database, which discards ticks, cell edits and any dragged or
+// moved order not yet applied. A table that is not open is left with an empty list.
 void FieldStructureDialog::refillLists()
 {
     m_filledOnce = true;
